When a picture is larger than the view, something dragged over it can be dropped only on the part that is visible, because the view does not scroll during the drag. Please make the view scroll towards an edge while an accepted drag is moved close to that edge, so that hidden parts of the picture can be reached. Refused drags and the mere entering of the box should not scroll.

Today dragMoveEvent only asks PicBoxOnDragOver whether the drag is welcome and then accepts or ignores the event. Nothing in it touches the scroll position. The user is holding the mouse button for the drag, so reaching a hidden part of a large picture means cancelling the drag, scrolling and starting again. The box is a child of the owner's viewport, and TPGImage is a QAbstractScrollArea, so its scroll bars are publicly available from here and no other class has to change.

I scroll by changing the values of the two scroll bars, which goes through the view's normal scrolling path and clamps at both ends. An axis with no scroll range simply stays put. The strip along each edge is 16 pixels wide, and each move event changes the bar's value by 16. In a small viewport the strip shrinks to a quarter of the extent, so there is still a middle where the drag can rest. A timer would keep scrolling under a motionless pointer, but it needs state and a reliable stop when the drag leaves, which the box does not have. One step per move event is enough for this purpose. With a still pointer, scrolling continues only if the platform repeats the move events.

Scrolling happens only when the handler has accepted the position, so a view without a handler behaves as before. The cost is that a handler refusing the area near an edge gets no scrolling there. dragEnterEvent forwards to dragMoveEvent, and Qt follows an enter event with a move event at once, so I check for QEvent::DragMove; otherwise crossing the border would scroll two steps. The pointer's viewport position is taken before the handler runs, because the handler could change the layout and move the box. The scrolling sits inside the existing try block, so an exception from it cannot escape through Qt's dispatch either; it refuses the drag, just as a throwing handler does.

Take a viewport 400 pixels wide with a horizontal bar ranging from 0 to 600 and standing at 100. An accepted move at viewport x = 395 leaves the bar at 100 today. With the change, 395 is at or beyond 384, so the bar goes to 116; from 592 it would stop at 600. At x = 200 the horizontal bar stays at 100 in both versions.

A test should send an accepted move near each edge and check the direction of the matching bar, then one in a corner where both bars move. It should also pin down that a move in the middle, a refused move and an enter event near an edge leave both bars alone. The handler still sees the event position from before the scroll; the picture then shifts under the pointer, and the next move event asks the handler again for the new spot.

@@ -5,10 +5,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "pgraphic/view/pgimage.h"
 
 namespace pgraphic {
+
+namespace {
+
+// The widest strip along a viewport edge in which a drag scrolls the view, and how far one move
+// event moves the scroll bar.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollStep = 16;
+
+// The scroll bar movement for a drag at `pos` on a viewport axis of `extent` pixels: backwards in
+// the strip at the start, forwards in the strip at the end, 0 between them. The strips take at
+// most a quarter of the axis each, so that a small viewport keeps a middle without scrolling.
+int DragScrollDelta(int pos, int extent) {
+  const int margin = std::min(kDragScrollMargin, extent / 4);
+  if (pos < margin) return -kDragScrollStep;
+  if (pos >= extent - margin) return kDragScrollStep;
+  return 0;
+}
+
+// Scrolls the view for a drag at `pos` (viewport coordinates); the bars clamp to their ranges.
+void ScrollForDrag(TPGImage& view, QPoint pos) {
+  const QSize size = view.viewport()->size();
+  QScrollBar* h = view.horizontalScrollBar();
+  QScrollBar* v = view.verticalScrollBar();
+  h->setValue(h->value() + DragScrollDelta(pos.x(), size.width()));
+  v->setValue(v->value() + DragScrollDelta(pos.y(), size.height()));
+}
+
+}  // namespace
 
 // The box is parented to the owner's viewport and tracks the mouse, so PicBoxMouseMove and its
 // handler also get moves with no button held.
@@ -73,7 +103,8 @@
   event->accept();
 }
 
-// Entering is treated as a move, so the handler decides acceptance from the very first position.
+// Entering is treated as a move that does not scroll, so the handler decides acceptance from the
+// very first position.
 void TPicBox::dragEnterEvent(QDragEnterEvent* event) {
   dragMoveEvent(event);
 }
@@ -82,8 +113,12 @@
   // Acceptance starts false, so the drag is refused when there is no handler or when the handler
   // throws.
   bool accept = false;
+  // Taken before the handler runs, which may move the box.
+  const QPoint viewportPos = mapToParent(event->position().toPoint());
   try {
     if (owner_->PicBoxOnDragOver) owner_->PicBoxOnDragOver(*owner_, *event, accept);
+    // An accepted drag near a viewport edge brings the hidden part of the picture into reach.
+    if (accept && event->type() == QEvent::DragMove) ScrollForDrag(*owner_, viewportPos);
   } catch (...) {
     accept = false;
   }
